The pseudo-terminal tests cover a permanent hang-up, but not the two other line faults that `SimPtyHost` offers. `replug()` promises that the board comes back under the same link path with its state kept. `injectRaw()` promises that stray bytes reach the port reader unchanged, after what the board has already sent. Reconnect and noise tests of the tool would rest on both promises, so a regression here would be misleading there. Please add coverage for both, as seen from the slave side, and keep the existing hang-up checks as strict as they are.

The hang-up test is about a line that goes down for good. It calls `hangup()`, polls the slave descriptor, requires `POLLHUP` or `POLLERR`, and then accepts either end-of-file or `EIO` from a read. `SimPtyHost` declares two more line faults: `replug()`, which pulls the board and plugs it in again after a delay, and `injectRaw()`, which puts arbitrary bytes on the line towards the tool. I want one test for each, written from the port reader's position.

Both contracts are specific enough to test without knowing how the board thread implements them. `replug()` takes the link path away, returns once the line is down, and later opens a new pseudo-terminal under the same link path while the board keeps its state. `injectRaw()` queues its bytes after what the board has produced so far. I should assert those statements and stay away from anything that they leave open.

The replug test needs the same poll that the hang-up test spells out inline. Copying it would leave two places that decide what a failed line looks like, so I move it into `PortReader` as `lineFails()`, with the same 2000 ms limit. It returns true only if `poll()` reports an event and `revents` contains `POLLHUP` or `POLLERR`. For example, if `poll()` returns 1 with only `POLLIN` set, the present code passes its first check and fails the second, while `lineFails()` returns false and the single `QVERIFY` fails. With `POLLIN | POLLHUP` both forms pass. The only loss is that a failure no longer says which half was wrong, and the read check still follows it.

For the injected bytes I want something that a reader could mistake for a frame. I use the byte 0xFF followed by `CT08` and an ETX, so it has no STX and is cut short. The ETX matters for a practical reason: `readFrames()` counts ETX bytes, so the injected piece ends the wait without relying on a timeout. The 0xFF also checks that a byte above 0x7F passes through the raw line unchanged.

The order is the interesting part. `touch(3)` sets bit 3 of the mask, so the board's event is `CT0800`, and injecting straight afterwards must give `frame("CT0800") + damaged` in exactly that order. I then read these bytes before calling `release(3)`, which must produce a whole `CT0000` event. I could queue the release at once and compare all three pieces together, but that would also pin how the host orders an event produced after the injection when both leave in the same turn. The header probably intends that order too, but it only speaks of what was produced so far, so I keep to that.

After the noise, a `CV` command must still get `RV20`, because injected bytes travel towards the tool and should not disturb the board's own parser. The frame count of 1 supports this: the board has received the `CV` frame and nothing that was injected. I use `QTRY_COMPARE` for the count because the reply may arrive before the log entry can be read.

For the replug, state has to be something that differs from a fresh board, otherwise a host that rebuilt its board would pass as well. The default version answers `RV20`, so I set the version to 0x31 and expect `RV31` before and after. A board that lost its state would answer `RV20` on the second opening and fail the comparison. The frame count adds a second witness: it must reach 2, one `CV` from each side of the interruption.

The link needs some care with timing. `replug()` promises to return when the line is down, and it does not say outright that the link is already gone at that moment, so I retry that check. The 500 ms delay gives the check a window in which the link is absent. Afterwards I first wait until the link exists, and only then compare its target with `slavePath()`. Comparing the target alone could succeed too early if both strings happened to be empty while the board was unplugged.

I deliberately do not assert that the slave path differs from the earlier one. The system hands out pseudo-terminal names and may reuse one, so such a check would test the kernel rather than the host. I also leave out the value of `hungUp()` after the return, since the header does not state it. What matters to a port reader is that its old descriptor fails and that opening the same path again gives a working line.

Nothing outside the tests has to change, because both controls are already public. The new cases only need `QTemporaryDir`, `QFileInfo` and the retrying macros, which `QtTest` and the Qt Core headers it brings in should already provide. The replug case spends about half a second on the unplugged interval, which seems an acceptable price for a window that a busy machine is unlikely to miss.

@@ -38,6 +38,13 @@
 
     // A single write must take the whole frame; a short or failed write fails the comparison.
     void send(const QByteArray& bytes) { QCOMPARE(::write(m_fd, bytes.constData(), bytes.size()), bytes.size()); }
+
+    // Waits for the line to go down, as it does when the master side closes. Input that is still
+    // unread does not count as a failure.
+    bool lineFails(int timeoutMs = 2000) const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
 
     // Everything received until it holds `frames` complete frames (ETX count).
     QByteArray readFrames(int frames, int timeoutMs = 5000) {
@@ -78,7 +85,9 @@
     void host_answersAndSendsEventsOverTheLine();
     void host_controlsFromAnotherThreadNeverSplitFrames();
     void host_linkPointsAtSlaveUntilStop();
+    void host_injectedBytesLeaveBoardFramesWhole();
     void hangup_portReaderSeesLineFailure();
+    void replug_boardReturnsUnderTheSameLinkWithItsState();
     void pacing_exchangeTakesAboutTheWireTime();
     void program_printsPathTakesCommandsAndQuits();
     void program_autoplaySurvivesEndOfInputUntilTerminated();
@@ -186,6 +195,27 @@
     QVERIFY(!QFileInfo(QString::fromStdString(link)).isSymLink());
 }
 
+void tst_SimPtyHost::host_injectedBytesLeaveBoardFramesWhole() {
+    SimPtyHost host("TK2A", 4, 4);
+    QVERIFY(host.start());
+    PortReader port(QString::fromStdString(host.slavePath()));
+    QVERIFY(port.isOpen());
+
+    // A touch event that lost its STX and half its digits, behind a noise byte. Its ETX lets
+    // readFrames() count it.
+    const QByteArray damaged = QByteArray("\xFF") + "CT08\x03";
+    QVERIFY(host.touch(3));
+    host.injectRaw(damaged.toStdString());
+    QCOMPARE(port.readFrames(2), frame("CT0800") + damaged);
+    QVERIFY(host.release(3));
+    QCOMPARE(port.readFrames(1), frame("CT0000"));
+
+    // The noise went to the reader only: the board still answers and has received one frame.
+    port.send(frame("CV"));
+    QCOMPARE(port.readFrames(1), frame("RV20"));
+    QTRY_COMPARE(host.frameCount(), size_t(1));
+}
+
 void tst_SimPtyHost::hangup_portReaderSeesLineFailure() {
     SimPtyHost host;
     QVERIFY(host.start());
@@ -195,16 +225,40 @@
 
     host.hangup();
     QVERIFY(host.hungUp());
-    pollfd p{port.fd(), POLLIN, 0};
-    QVERIFY(::poll(&p, 1, 2000) > 0);
+    QVERIFY(port.lineFails());
     // Either end-of-file or EIO counts as the line failing.
-    QVERIFY(p.revents & (POLLHUP | POLLERR));
     char c;
     const ssize_t n = ::read(port.fd(), &c, 1);
     QVERIFY(n == 0 || (n < 0 && errno == EIO));
     // The board itself lives on; stopping after a hang-up is clean.
     host.touch(1);
     host.stop();
+}
+
+void tst_SimPtyHost::replug_boardReturnsUnderTheSameLinkWithItsState() {
+    QTemporaryDir dir;
+    const QString link = dir.path() + "/board";
+    SimPtyHost host("TK2A", 4, 4);
+    QVERIFY(host.start(link.toStdString()));
+    // Not the default version, so that a board started afresh would give itself away.
+    host.setVersion(0x31);
+    PortReader before(link);
+    before.send(frame("CV"));
+    QCOMPARE(before.readFrames(1), frame("RV31"));
+
+    host.replug(500);
+    QVERIFY(before.lineFails());
+    QTRY_VERIFY(!QFileInfo(link).isSymLink());
+
+    // Wait for the link itself first: its target means nothing while it is away.
+    QTRY_VERIFY(QFileInfo(link).isSymLink());
+    QTRY_COMPARE(QFileInfo(link).symLinkTarget(), QString::fromStdString(host.slavePath()));
+    PortReader after(link);
+    QVERIFY(after.isOpen());
+    after.send(frame("CV"));
+    QCOMPARE(after.readFrames(1), frame("RV31"));
+    // The log goes on as well: one command from each side of the interruption.
+    QTRY_COMPARE(host.frameCount(), size_t(2));
 }
 
 void tst_SimPtyHost::pacing_exchangeTakesAboutTheWireTime() {
